When I move NZBs or files in the download list, the view does not follow them. In a long queue, a row sent to the top or bottom leaves the visible part, and a row moved down step by step slips below the edge. The keyboard's current row can also end up on a neighbour of the row I moved. After the move up, down, top and bottom commands, I want the moved rows in view and the current row unchanged. A collapsed NZB should stay collapsed, and the list should not jump sideways. Which rows are selected after a move should not change.

The move commands are complete as far as order is concerned, but they do nothing for the view. At the end of `moveNzbs()` the loop closes and `slotDownloadListItemMoved()` is called at once. At the end of `moveFiles()` the moved rows get their selection back and `signalPauseUnpauseFiles()` is emitted. Neither place scrolls the list, so whether the user still sees the moved row depends on where the view happened to be.

There is a second effect, which comes from Qt. A move takes a row out of the tree and inserts it again. When the current row is taken out, the selection model makes a neighbour current, and putting the row back does not undo that. The existing comment in `moveFiles()` says that taking a row out drops its selection, and the code restores it. The current row suffers the same loss, but nothing restores it, so the next arrow key starts from the wrong row.

Take a list of 40 collapsed NZB rows with room for ten, showing places 0 to 9. Moving the row at place 9 down puts it at place 10, just under the visible part, and today the view stays at 0 to 9. With the new lines the view scrolls by one and shows 1 to 10. Sending the row at place 3 to the bottom puts it at place 39, and the view then shows 30 to 39.

For the current row, take an NZB with the files A, B and C, where C is selected and current. Moving C to the top gives C, A, B. Taking C out makes B current, because Qt prefers the row above the removed one, and B is still current after the present lines have run. With the new lines C is current again, and it is also selected, as it is today.

I solve this with a pair of helpers in the anonymous namespace. `holdView()` runs before the first row is taken and remembers the current cell, the horizontal scroll position and the auto-scroll setting. `followRows()` runs after the last row is back, restores those and brings the handled rows into view. Both move functions need exactly the same treatment, so one pair serves them, and no member or signature in the header has to change.

The simpler route would be to call `setCurrentItem()` on the moved row and let Qt scroll to it. That is wrong in two ways. Without an explicit selection flag it changes the selection, and some moves on purpose leave the rows unselected, as the `keepSelection` parameter of `insertTop()` indicates. It would also make a moved row current when the user's current row was a different one. I therefore restore the remembered item and pass `QItemSelectionModel::NoUpdate`, which leaves the selection alone.

Auto-scroll has to be off between the two calls. A visible item view with auto-scroll on scrolls to each new current index, so each temporary neighbour could pull the view away. Restoring the current row could do worse: scrolling to a file row inside a collapsed NZB expands that NZB. `followRows()` therefore sets the current item first and only then gives the list its old auto-scroll value, whatever that was.

The same expansion is a risk in the explicit scroll. `scrollToItem()` opens collapsed parents of its target, and a file can stay selected after its NZB is collapsed. In that case the user has chosen not to see the files, and a move should not open the NZB. So `followRows()` returns before scrolling when the rows have a parent that is not expanded. Top-level rows have no parent and always go on to the scroll.

With several rows, one scroll is not enough. I scroll first to the row at the trailing end and then to the one at the leading end: the topmost for Up and Top, the lowest for Down and Bottom. If the whole group fits, both ends are in view afterwards. If it does not, the leading end wins. With rows at places 1 and 29 after a move up, and room for ten, the second scroll leaves 1 to 10 on screen.

I look up the two ends from the places after the move instead of using the first and last entry of `rows`. The sort order is not the same for both functions, and a step up can swap two selected rows at the very top: with the first two rows selected, the first has no room and the second moves above it. `std::minmax_element` over the current indexes is right in either case, and `<algorithm>` is already there for the sorts. The list cannot be empty here, because both functions have a row in hand by then.

`scrollToItem()` also scrolls horizontally so that column 0 is visible. A user who has scrolled right to read the messages column would lose that place with each move. The remembered horizontal value is set again after the two vertical scrolls, so only the vertical position follows the rows. On the early return for a collapsed NZB nothing has scrolled, so there is nothing to put back.

In `moveNzbs()` I call `followRows()` before `slotDownloadListItemMoved()`. That slot reports the order to other objects, and the class also offers an optional pause after a reorder, so the view should be settled before it. In `moveFiles()` the call comes after the selection is restored and before the signal. A row that had no room to move is still part of `rows`, so it is brought into view as well, which seems helpful: the user sees why nothing happened.

What callers notice is limited to the view. The order, the selection, the calls on the NZB object and the emitted signals are as they are now. The one addition is that the list may report one more change of its current item when that item is restored. I still have to check whether the panel listens to the current item; it probably follows the selection instead, since the commands all act on the selection.

A test should use a shown list that is too short for its rows, because auto-scroll only acts on a visible view. It should send a row to the bottom and check that its `visualItemRect()` lies inside the viewport, and do the same for a step down from the last visible place. It should check that a current file is still `currentItem()` after a move to the top, that an NZB row moved to the top is current but not selected, that a collapsed NZB stays collapsed when its files move, and that the horizontal scroll value is the same before and after.

@@ -4,12 +4,15 @@
  * setUncompress() or changeFiles(), which read the selection afresh on each call. An NZB move
  * changes the tree first, then signals the new order and saves it from the manager's list, so the
  * signal has to be handled before emit returns. A file move changes the tree and then the NZB
- * object. The state commands set flags on the engine objects and adjust their rows to match.
+ * object. Both moves end with the moved rows in view and the current row as it was. The state
+ * commands set flags on the engine objects and adjust their rows to match.
  */
 #include "downloads/ui/DownloadListOrderCommands.h"
 
 #include <QAction>
 #include <QBrush>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 #include <QThread>
 #include <QTreeWidget>
@@ -61,6 +64,62 @@
     taken.row->setExpanded(taken.expanded);
     if (keepSelection && taken.selected)
         taken.row->setSelected(true);
+}
+
+// What a move would disturb in the view besides the order of the rows. Taking the current row out
+// of the tree makes a neighbour current, and putting it back does not undo that.
+struct HeldView
+{
+    // Null when the list has no current row. A move deletes no row, so it stays valid.
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+    int horizontal = 0;
+    bool autoScroll = false;
+};
+
+// Called before the first row is taken. Auto-scroll is off from here on, or the view would run
+// after each neighbour that is current for a moment; each holdView() needs its followRows().
+HeldView holdView(QTreeWidget* list)
+{
+    HeldView held;
+    held.current = list->currentItem();
+    held.currentColumn = list->currentColumn();
+    held.horizontal = list->horizontalScrollBar()->value();
+    held.autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    return held;
+}
+
+// Called once all rows are back in the tree. rows are the rows of the command, at least one and all
+// of the same parent; towardsEnd tells which end of them matters most when they do not all fit.
+void followRows(QTreeWidget* list, const HeldView& held, const QList<QTreeWidgetItem*>& rows,
+                bool towardsEnd)
+{
+    // NoUpdate: the row becomes current again without being selected. Auto-scroll is still off, as
+    // it would expand a collapsed NZB whose file is the current row.
+    if (held.current && list->currentItem() != held.current)
+        list->setCurrentItem(held.current, held.currentColumn, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(held.autoScroll);
+
+    // Scrolling to a file expands its NZB; one the user has collapsed stays so.
+    const QTreeWidgetItem* parent = rows.first()->parent();
+    if (parent && !parent->isExpanded())
+        return;
+
+    // The places after the move count: a step up can swap two selected rows at the very top.
+    const auto place = [list](QTreeWidgetItem* row) {
+        return row->parent() ? row->parent()->indexOfChild(row) : list->indexOfTopLevelItem(row);
+    };
+    const auto ends = std::minmax_element(
+            rows.begin(), rows.end(),
+            [&place](QTreeWidgetItem* a, QTreeWidgetItem* b) { return place(a) < place(b); });
+    QTreeWidgetItem* const topmost = *ends.first;
+    QTreeWidgetItem* const lowest = *ends.second;
+    // The leading end comes second, so it is the one in view when there is no room for both.
+    list->scrollToItem(towardsEnd ? topmost : lowest);
+    list->scrollToItem(towardsEnd ? lowest : topmost);
+    // scrollToItem() also turns to column 0; the user may be reading one further right.
+    list->horizontalScrollBar()->setValue(held.horizontal);
 }
 
 }  // namespace
@@ -116,6 +175,7 @@
         const int ib = list->indexOfTopLevelItem(b);
         return bottomFirst ? ia > ib : ia < ib;
     });
+    const HeldView held = holdView(list);
     // Counts the rows handled, also those left in place, and is the target for Top. With B and D
     // selected in A B C D, B goes to 0 and D to 1, giving B D A C.
     int k = 0;
@@ -147,6 +207,8 @@
         }
         ++k;
     }
+    // Before the order is reported, as the report may take a while.
+    followRows(list, held, rows, move == Move::Down || move == Move::Bottom);
     slotDownloadListItemMoved();
 }
 
@@ -221,6 +283,7 @@
         const int ib = nzbRow->indexOfChild(b);
         return descending ? ia > ib : ia < ib;
     });
+    const HeldView held = holdView(list);
     QList<QTreeWidgetItem*> moved;
     int k = 0;
     for (QTreeWidgetItem* row : qAsConst(rows)) {
@@ -274,6 +337,8 @@
     // been through the move.
     for (QTreeWidgetItem* row : qAsConst(moved))
         row->setSelected(true);
+    // descending is true for just the two moves that head for the end, Down and Bottom.
+    followRows(list, held, rows, descending);
     emit signalPauseUnpauseFiles();
 }
 
